Scene data can give a camera a fieldOfView, nearClipPlane, farClipPlane or aspect that makes no sensible picture, and loading accepts it without a word. The projection quietly substitutes some of these values, while other code still reads the raw field. Scene loading should bring these four numbers into a usable range and report the correction, so that an author learns of the mistake. An aspect of 0 must keep following the screen. Also, when the far plane lies before the near plane, the culling distance should end where the projection ends. Cameras with sensible values must behave as they do today.

Camera registers fieldOfView, nearClipPlane, farClipPlane and aspect as plain float fields. A plain float field accepts any finite number from scene data, so a fieldOfView of 200 or a farClipPlane of -5 loads without a message. The author sees at most an odd picture and has to work out which number caused it.

The projection already defends itself. projectionMatrix clamps fieldOfView to 1..179 degrees, raises the near plane to at least 0.001, and keeps the far plane at least 0.001 beyond the near one. Those corrections are local to that function, though: the fields keep their bad values and nobody is told. The knowledge of what is usable exists, but it sits where it cannot help the person who wrote the scene.

The silent correction also lets parts of the renderer disagree. The render system computes its own tangent of half the raw fieldOfView, next to a call to effectiveAspect. With 200 degrees that is the tangent of 100 degrees, about -5.67, while projectionMatrix works with 179 degrees. If the field itself is corrected at load, both start from the same number.

The registry already has the right tool. ClassBuilder has an overload of field that takes a FieldLimits value, and the loader uses it to clamp a number and produce a message with the value, the range and the result. Using it in describe gives the report with no new mechanism. Correcting the fields in joinSystems would be the obvious alternative, but that would silently rewrite values set by running code and would lack the loader's knowledge of where the value came from.

For fieldOfView I take 1 and 179, the same bounds the projection uses now, and I move them into one shared constant so that the loader and projectionMatrix cannot drift apart. A scene that says 200 today keeps 200 in the field and is projected at 179. With the limits, the field becomes 179 during loading, the loader reports it, and the projection gets the same angle as before.

The near plane keeps its lower bound of 0.001. FieldLimits also needs a maximum, and I choose 10000 for a numeric reason: the far plane may have to be placed 0.001 beyond the near one, and near 10000 a float can still represent a step of about that size. At 100000 the sum would round back to the near plane itself, and the projection would divide by zero. The far plane runs from the smallest near plane plus 0.001 up to 1000000, which leaves generous room above the default of 1000.

aspect needs care because 0 is meaningful: it tells the camera to follow the screen and viewport. The minimum is therefore 0 itself, not a small positive number. A negative aspect already counts as unset, because effectiveAspect uses the field only when it is greater than 0, so clamping it to 0 gives the same picture plus a message. The maximum of 100 is a judgement on my part. It applies to the explicit field alone, so a very thin viewport may still derive a larger ratio.

Limits on single fields cannot express a relation between two fields. A nearClipPlane of 0.3 with a farClipPlane of 0.1 passes both ranges, yet the far plane lies in front of the near one. projectionMatrix handles this by ending at 0.301, but cullDistanceFor returns the raw 0.1 for a layer with no distance of its own. The renderer skips whatever is farther than that distance, so it would drop objects that the projection still covers.

For this reason I put the near and far rules into two small helpers and let both functions use them. With 0.3 and 0.1, cullDistanceFor then returns 0.301 instead of 0.1. With the ordinary 0.3 and 1000, the helper returns farClipPlane unchanged, so a layer distance of 250 still gives 250, and 0 or 5000 still gives 1000. A layer index outside the list also gets the shared far plane, because it means the same thing as having no layer distance.

The clamps in projectionMatrix have to stay even though the loader now guards the fields. These are public members, and game code may assign them while the game runs, which the loader never sees. For such assignments the projection behaves as before, and I do not apply the new upper limits for the planes there, because that would change what code can set today. The consequence is that a fieldOfView of 200 assigned by code still reaches the render system's own tangent; this change addresses scene data only.

Two side effects deserve attention. The registered type name of the four fields now includes their range, so anything that prints field types will show it. Also, a scene that carries an out-of-range value will now produce a load problem where it was silent before. That is the intention, but the shipped scenes and templates should be checked for such values, since a content test probably expects a clean load. I leave depth and cullingMask alone, because any value is usable there, and viewport and layerCullDistances cannot use limits that apply only to single numbers.

A test should load a camera with fieldOfView 200, nearClipPlane 0, farClipPlane -5 and aspect -1, then expect 179, 0.001, 0.002 and 0 with one problem reported for each. A second case should load aspect 0 with ordinary values and expect no problem. For the planes, a camera with near 0.3 and far 0.1 should give about 0.301 from cullDistanceFor, both for a layer without a distance and for an index of -1. The ordinary camera with far 1000 and a layer distance of 250 should be pinned beside it, so that the shared helper is shown to leave sensible cameras untouched.

@@ -4,9 +4,14 @@
  * size, the viewport and the aspect ratio feed into them. The matrices are worked out afresh on
  * each call, so changed fields take effect at once. A camera joins and leaves the RenderSystem,
  * where there is one, and main() then searches that system's list.
+ *
+ * The limits of the camera's numbers stand once, below. Scene data is held to them on loading, and
+ * the projection and the culling distance apply the ones they depend on again, since code may set
+ * the fields to anything while the game runs.
  */
 #include "engine/render/Camera.h"
 
+#include "engine/core/Registry.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
@@ -16,6 +21,31 @@
 namespace engine {
 
 namespace {
+
+// Vertical degrees. Towards 0 the view narrows to a line, and towards 180 it widens without end.
+constexpr FieldLimits<float> fieldOfViewLimits{1, 179};
+
+// The least depth between the near and far planes, since equal planes would make the projection
+// divide by zero.
+constexpr float leastDepthRange = 0.001f;
+
+// The near plane stays in front of the eye. At 10000 a float can still hold a step of about
+// leastDepthRange; much farther out the step would round away and the planes would meet.
+constexpr FieldLimits<float> nearPlaneLimits{0.001f, 10000};
+
+// Starts where the far plane of the nearest allowed near plane would be.
+constexpr FieldLimits<float> farPlaneLimits{nearPlaneLimits.min + leastDepthRange, 1000000};
+
+// Width / height. 0 is a value of its own: the camera then follows the screen and viewport.
+constexpr FieldLimits<float> aspectLimits{0, 100};
+
+// The planes the camera really uses. Limits on single fields cannot say that the far plane lies
+// beyond the near one, so that is settled here: 0.3 and 0.1 give 0.3 and 0.301.
+float nearPlaneOf(const Camera& camera) { return std::max(nearPlaneLimits.min, camera.nearClipPlane); }
+
+float farPlaneOf(const Camera& camera) {
+    return std::max(nearPlaneOf(camera) + leastDepthRange, camera.farClipPlane);
+}
 
 bool usable(const Camera* camera) { return camera && !camera->isDestroyed() && camera->isActiveAndEnabled(); }
 
@@ -53,10 +83,13 @@
 }
 
 float Camera::cullDistanceFor(int layer) const {
-    if (layer < 0 || layer >= int(layerCullDistances.size())) return farClipPlane;
+    // The plane the projection ends at, so that culling and projection agree even when
+    // farClipPlane lies before the near plane.
+    float farPlane = farPlaneOf(*this);
+    if (layer < 0 || layer >= int(layerCullDistances.size())) return farPlane;
     float distance = layerCullDistances[layer];
     // With farClipPlane at 1000, a layer distance of 250 gives 250, while 0 or 5000 gives 1000.
-    return distance > 0 ? std::min(distance, farClipPlane) : farClipPlane;
+    return distance > 0 ? std::min(distance, farPlane) : farPlane;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -66,10 +99,9 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float nearPlane = std::max(0.001f, nearClipPlane);
-    // Kept beyond the near plane, since equal planes would make the projection divide by zero.
-    float farPlane = std::max(nearPlane + 0.001f, farClipPlane);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), effectiveAspect(), nearPlane, farPlane);
+    // The loader has held scene data to the limits already; this is for values set by code.
+    float degrees = std::clamp(fieldOfView, fieldOfViewLimits.min, fieldOfViewLimits.max);
+    return glm::perspectiveLH_NO(glm::radians(degrees), effectiveAspect(), nearPlaneOf(*this), farPlaneOf(*this));
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
@@ -114,10 +146,11 @@
 
 void Camera::describe(Registry& registry) {
     registry.add<Camera>("Camera")
-        .field("fieldOfView", &Camera::fieldOfView)
-        .field("nearClipPlane", &Camera::nearClipPlane)
-        .field("farClipPlane", &Camera::farClipPlane)
-        .field("aspect", &Camera::aspect)
+        // The loader clamps these four and reports it, so a slip in a scene does not pass unseen.
+        .field("fieldOfView", &Camera::fieldOfView, fieldOfViewLimits)
+        .field("nearClipPlane", &Camera::nearClipPlane, nearPlaneLimits)
+        .field("farClipPlane", &Camera::farClipPlane, farPlaneLimits)
+        .field("aspect", &Camera::aspect, aspectLimits)
         .field("depth", &Camera::depth)
         .field("clearFlags", &Camera::clearFlags)
         .field("backgroundColor", &Camera::backgroundColor)
